The setup tests repeat the same preparations and checks by hand, and the copies have drifted apart. The first-installation test checks the issue, type and date that open a run in the log, while the upgrade test leaves its date entry unchecked. When an archive does not open, the reason is fetched but not shown, and most checks of the backup note do not print the note when they fail. State these repeated parts once, so that the upgrade's date is checked too and failures explain themselves. No existing check may be lost or weakened.

The repetition in these tests falls into four groups: the entries that open a run in the log, the text of the backup note, the opening of an archive for an engine that installs nothing, and the folder check with one folder missing. In each group the same few statements are written out again. For the first two, the copies also check or report different amounts, and that is a better reason to act than the line count.

The log is the clearest case. The first-installation test builds `expected` from an Issue and a Type entry, appends `log[2]` because the date's text changes on each run, and checks separately that `log[2].kind` is `Kind::Date`. The upgrade test looks at the same kind of head, but compares only `after[before.size()]` and `after[before.size() + 1]`. It knows from the size that a third entry exists, yet it says nothing about what that entry is.

Suppose `before` holds 20 entries. The upgrade test then requires 23 entries, compares entries 0 to 19 with the earlier log, entry 20 with the issue 2.3b and entry 21 with the type Upgrade. If entry 22 were a `Kind::File` entry, every one of these checks would still pass. With a shared check of the head, entry 22 must have the kind `Kind::Date`, so the same log fails.

I am confident that this stricter expectation holds for the program as it stands. The log class documents that an upgrade appends a group made of Issue, Type and Date, followed by the group's own entries. Since the test already fixes the number of appended entries at three, the third can only be the date.

I put the head check into `startsRun`, which takes the log, the index where the run starts, the version and the type. It returns a `testing::AssertionResult`, so a failure can name the entry, the line that was found and the line that was wanted. It builds a three-entry `head` in which the date entry takes its value from the log itself, so the date's kind is compared but its changing text is not.

`startsRun` has to handle a log that is too short before it indexes anything. If `log.size()` is less than `at + 3`, it returns a failure with the index and the size. That replaces the `ASSERT_GE` in the first-installation test. The test can then use `EXPECT_TRUE`, because `log.mid(0, 3)` is safe on a shorter list and simply returns what there is. With a log of two entries, the present test stops at the assertion. The new one records the failure, fails again at `EXPECT_EQ(log, expected)` and continues with the registry values.

Copying the head from `log` into `expected` could look like a weakening, because those three entries are then compared with themselves. It is not, because `startsRun` has compared the issue with 2.3b and the type with First just before, and the date's kind as well. The full comparison still pins the order and content of everything after the head. The later check of `log[2].kind` becomes redundant and can go.

I considered giving the repair stage the same head check, since it also writes a run. That would need the exact type word for a repair, which the present checks do not mention. I could only guess it, so I leave the `issueCount` check of that stage as it is.

The backup note is read twice with the same `QString::fromUtf8(bytesOf(...))` expression, once after the upgrade and once after the repair. Only the `startsWith` check prints the note on failure. The three `contains` checks after it, and the one after the repair, would report no more than that an expression is false. For instance, if the repair wrote a note that still said "while upgrading the software in version 2.3b", the present failure would not show that sentence. `noteHolds` prints the whole note, so the stale sentence would be visible at once.

`noteHolds` reads the file on each call instead of taking a string. This matters because the repair makes the backup again: a text kept from the upgrade stage would be out of date there. The extra reads of a small file cost nothing noticeable. The `startsWith` check keeps its own form, because `contains` would accept the opening sentence anywhere in the note and would therefore be weaker. It only takes its text from `backupNote`. That function builds the path from `mainFolder()`, which is the folder that `main` names in this test.

Both tests that ask the engine questions without installing declare a `message`, pass it to `open` and then ignore it. If the archive of version 2.2 could not be opened, the present assertion would report only a false result, although the reason is already in `message`. `openArchive` writes the archive, opens it and puts that reason into the assertion's failure text. The callers keep `ASSERT_TRUE`, because a `TSetup` on an archive that did not open has nothing useful to answer.

I also considered having one helper return a ready `TSetup`. However, `TSetup` keeps a reference to its `TProductArchive`, so such a helper would have to own both objects and keep them alive together. Leaving the archive as a local variable of the test, declared before `setup`, makes the lifetime obvious. The helper then takes only the version and a pointer to fill.

The folder check resets `broken` from `m_folders` between its two cases. If that reset were forgotten, the desktop case would still have the missing menu folder and would fail for the wrong reason. `problemWithout` takes a pointer to a `QString` member of `TInstallFolders` and starts from a new copy on every call, so the cases cannot affect each other. For `&TInstallFolders::menu` the expected result is still the full "Start menu" message, and for `&TInstallFolders::desktop` it is still an empty string.

All the helpers belong in `SetupTest` and not in the shared `TInstallFixture`, since the repetition I am removing is in this suite. No production code is involved, and the expected texts, versions and installation order stay as they are. The one new expectation is the kind of the upgrade's date entry. The tests themselves pin the helpers down: a wrong index or a wrong type word passed to `startsRun` makes the calling test fail immediately.

@@ -34,6 +34,54 @@
         return TRegistryStore::value(key, QLatin1String(name)).value_or(QVariant()).toString();
     }
     QString logFile() const { return mainFolder() + QStringLiteral("/install.dat"); }
+
+    // Opens a fresh archive of that version, for the tests that question the engine without
+    // installing; a failure prints the reason the archive gives.
+    testing::AssertionResult openArchive(const QString &version, TProductArchive *archive)
+    {
+        QString message;
+        if (archive->open(writeArchive(version), m_folders.temporary, &message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message.toStdString();
+    }
+    // What the check of the first start says when that one folder is missing.
+    QString problemWithout(QString TInstallFolders::*folder) const
+    {
+        TInstallFolders folders = m_folders;
+        folders.*folder = path("missing");
+        return TSetup::activationProblem(folders, QStringLiteral("installation"));
+    }
+    // Whether a run starts at that entry of the log, with its issue, its type and its date. The
+    // date's text changes on each run, so only its kind is compared.
+    static testing::AssertionResult startsRun(const QList<TInstallLog::Entry> &log, qsizetype at,
+                                              const QString &version, const QString &type)
+    {
+        if (log.size() < at + 3)
+            return testing::AssertionFailure() << "no run starts at entry " << at << " of " << log.size();
+        const auto lineOf = [](const TInstallLog::Entry &entry) {
+            return TInstallLog::kindWord(entry.kind).toStdString() + '=' + entry.value.toStdString();
+        };
+        const QList<TInstallLog::Entry> head = {{Kind::Issue, version}, {Kind::Type, type}, {Kind::Date, log[at + 2].value}};
+        for (qsizetype i = 0; i < head.size(); ++i) {
+            if (log[at + i] != head[i])
+                return testing::AssertionFailure() << "entry " << at + i << " is " << lineOf(log[at + i])
+                                                   << ", not " << lineOf(head[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The note an upgrade or a repair leaves in the backup folder, as it is now.
+    QString backupNote() const
+    {
+        return QString::fromUtf8(bytesOf(mainFolder() + QStringLiteral("/BackupUpgrade/@Upgrade.txt")));
+    }
+    // Whether that note holds the text; a failure prints the whole note.
+    testing::AssertionResult noteHolds(const QString &text) const
+    {
+        const QString note = backupNote();
+        if (note.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << note.toStdString();
+    }
 };
 
 TEST_F(SetupTest, FirstInstallationUnpacksLogsAndRegisters)
@@ -51,12 +99,11 @@
     const QString menu = path("applications/Vido'Rama");
     const QString own = QStringLiteral("SOFTWARE\\Vido'Rama");
     const QString uninstall = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vido'Rama");
-    // The date entry's text changes on each run, so the expected log copies it and only its kind
-    // is checked afterwards.
-    QList<TInstallLog::Entry> expected = {{Kind::Issue, QStringLiteral("2.3b")}, {Kind::Type, QStringLiteral("First")}};
+    // The head of the run is checked by itself; the expected log then copies it, since the date's
+    // text changes on each run.
     const QList<TInstallLog::Entry> log = logOf(logFile());
-    ASSERT_GE(log.size(), 3);
-    expected.append(log[2]); // the date
+    EXPECT_TRUE(startsRun(log, 0, QStringLiteral("2.3b"), QStringLiteral("First")));
+    QList<TInstallLog::Entry> expected = log.mid(0, 3);
     // The order is exact: the main folder's contents before the folder, the menu folder after its
     // files, each registry value before its key, and the log file itself last.
     expected += {{Kind::DirectoryContents, main}, {Kind::Directory, main},
@@ -73,7 +120,6 @@
         expected.append({Kind::RegistryValue, uninstall + QLatin1Char('\\') + QLatin1String(name)});
     expected += {{Kind::RegistryKey, uninstall}, {Kind::File, logFile()}};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(log[2].kind, Kind::Date);
 
     EXPECT_EQ(value(own, "Main folder"), main);
     EXPECT_EQ(value(uninstall, "DisplayVersion"), QStringLiteral("2.3b"));
@@ -130,12 +176,11 @@
 
     ASSERT_TRUE(install(QStringLiteral("2.3b"), TSetup::Previous::Older));
     const QList<TInstallLog::Entry> after = logOf(logFile());
-    // An upgrade keeps the whole earlier log and appends three entries, starting with the new
-    // issue and the Upgrade type.
+    // An upgrade keeps the whole earlier log and appends three entries: the new issue, the
+    // Upgrade type and the date.
     ASSERT_EQ(after.size(), before.size() + 3);
     EXPECT_EQ(after.mid(0, before.size()), before);
-    EXPECT_EQ(after[before.size()], (TInstallLog::Entry{Kind::Issue, QStringLiteral("2.3b")}));
-    EXPECT_EQ(after[before.size() + 1], (TInstallLog::Entry{Kind::Type, QStringLiteral("Upgrade")}));
+    EXPECT_TRUE(startsRun(after, before.size(), QStringLiteral("2.3b"), QStringLiteral("Upgrade")));
     // The program is replaced; the sample database, which the user may have filled, is kept.
     EXPECT_EQ(bytesOf(main + QStringLiteral("/Exemple/Exemple.FIL")), QByteArray("movies of 2.3a"));
     // The store keeps the first installation's values; the program's version block is the new one.
@@ -148,25 +193,24 @@
     EXPECT_TRUE(QFile::exists(backup + QStringLiteral("/Vidorama.ini")));
     EXPECT_TRUE(QFile::exists(backup + QStringLiteral("/install.dat")));
     EXPECT_FALSE(QFile::exists(backup + QStringLiteral("/notes.doc")));
-    const QString note = QString::fromUtf8(bytesOf(backup + QStringLiteral("/@Upgrade.txt")));
+    const QString note = backupNote();
     EXPECT_TRUE(note.startsWith(QStringLiteral("This folder contains a copy of Vido'Rama version 2.3a\r\n"))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("while upgrading the software in version 2.3b")));
-    EXPECT_TRUE(note.contains(QStringLiteral("It also contains a copy of the databases that have been located.")));
+    EXPECT_TRUE(noteHolds(QStringLiteral("while upgrading the software in version 2.3b")));
+    EXPECT_TRUE(noteHolds(QStringLiteral("It also contains a copy of the databases that have been located.")));
     // The note names both versions and lists each database with the folder it was found in.
-    EXPECT_TRUE(note.contains(QStringLiteral("Films.FIL                          ") + main + QStringLiteral("/Bases\r\n")));
+    EXPECT_TRUE(noteHolds(QStringLiteral("Films.FIL                          ") + main + QStringLiteral("/Bases\r\n")));
 
     // The same version again repairs: a fresh log of one run, the backup made again.
     ASSERT_TRUE(install(QStringLiteral("2.3b"), TSetup::Previous::Same));
     // A repair leaves a log holding a single run.
     EXPECT_EQ(TInstallLog::issueCount(logOf(logFile())), 1);
-    EXPECT_TRUE(QString::fromUtf8(bytesOf(backup + QStringLiteral("/@Upgrade.txt"))).contains(QStringLiteral("while repairing this version")));
+    EXPECT_TRUE(noteHolds(QStringLiteral("while repairing this version")));
     // The user's database stays where it was and is left unchanged.
     EXPECT_EQ(bytesOf(main + QStringLiteral("/Bases/Films.FIL")), QByteArray("my movies"));
 
     // An older archive is refused before anything happens.
     TProductArchive older;
-    QString message;
-    ASSERT_TRUE(older.open(writeArchive(QStringLiteral("2.2")), m_folders.temporary, &message));
+    ASSERT_TRUE(openArchive(QStringLiteral("2.2"), &older));
     TSetup setup(older, m_folders, QString());
     // 2.2 compared with the installed 2.3b gives Newer, and previousVersion names the installed
     // version.
@@ -203,19 +247,14 @@
 TEST_F(SetupTest, ChecksTheSystemAndTheDestination)
 {
     EXPECT_EQ(TSetup::activationProblem(m_folders, QStringLiteral("installation")), QString());
-    TInstallFolders broken = m_folders;
-    broken.menu = path("missing");
     // The menu folder must exist, and its absence gives the full message with \r before the last
     // sentence.
-    EXPECT_EQ(TSetup::activationProblem(broken, QStringLiteral("installation")),
+    EXPECT_EQ(problemWithout(&TInstallFolders::menu),
               QStringLiteral("A problem has occurred during the \"Start menu\" directory access test. There is no valid \"Start menu\" directory defined in this computer.\rOperation cancelled"));
-    broken = m_folders;
-    broken.desktop = path("missing");
-    EXPECT_EQ(TSetup::activationProblem(broken, QStringLiteral("installation")), QString()) << "a desktop folder is not needed";
+    EXPECT_EQ(problemWithout(&TInstallFolders::desktop), QString()) << "a desktop folder is not needed";
 
     TProductArchive archive;
-    QString message;
-    ASSERT_TRUE(archive.open(writeArchive(QStringLiteral("2.3b")), m_folders.temporary, &message));
+    ASSERT_TRUE(openArchive(QStringLiteral("2.3b"), &archive));
     TSetup setup(archive, m_folders, QString());
     // A folder that does not exist yet is accepted however deep, while a relative path and a path
     // under a file are refused.
